The gain meter tests leave a gap around falls. The fall test counts only lit lamp pairs after a drop from 601 to 100, so a wrong intermediate value within the same lamp's range passes, and it never checks whether the meter reports that it is still falling. No check pins what is shown when a lower or a higher reading arrives before a fall has landed, though live readings do this constantly. Please make the fall test exact, and cover such readings for the smoother and the meter, including that no timer stays running after a rise.

The fall test sets 601, paints, sets 100 and then expects six lit pairs, one lit pair and one lit pair again. The values 351 and 100 stand next to the first two checks only as comments. The checks themselves see nothing but the lamps, and a lamp covers a range of values.

The thresholds show how coarse that is. Six pairs are lit from 306 up to 356, because the seventh lamp needs 357. If the first step gave 310 instead of 351, the present line would still pass. With the shown value compared as well, 310 fails and 351 passes. In the same way, one lit pair covers 51 to 101, so a fall that stops at 90 would count as landed on 100.

The second blind spot is the result of `advanceDisplay()`, which `paint()` in the fixture currently discards. The header says that it is true while a fall is still under way, and the timer's lifetime probably depends on it. For the drop from 601 to 100, it should be true after the step to 351 and false once 100 is reached. I want the fixture to keep that result, so that a test can ask for it after each paint.

The third gap is a reading that interrupts a fall. The receive thread delivers readings whenever they come, while a fall takes two steps 2 ms apart, so a new reading can easily arrive between the steps. The fall test lets its fall finish before it ends, and therefore says nothing about this case.

For the smoother, the result follows directly from `setTarget`. A different target sets a fresh countdown and computes the step from the current value. After the first step from 601 towards 100, the value is 351. A new target of 0 then gives a step of (0 - 351) / 2, which truncates to -175, so the next values are 176 and 0. The same target set again returns early, so a ramp from 0 to 100 that has reached 50 goes to 100 next. If the repeated target restarted the ramp, the next value would be 75, and the test would catch that.

For the meter, I use the same numbers, so that the two levels can be compared. A reading of 0 during the fall must show 176 with three pairs while the fall continues, and then 0 with no pairs once it has landed. A reading of 700 during the fall must show at once with ten pairs and no fall under way, since 700 lies between the thresholds 613 and 817. I deliberately leave out a reading between the old target and the shown value, such as 200 while 351 is shown. The header's wording does not settle whether that counts as higher or lower, and a test should not decide it by accident.

I could write three separate expectations at every step, or let `paint()` return more than the lamps. The first repeats the same triple many times, and the second would force the existing comparisons of `paint()` with `lit (...)` to change. A small fixture helper, `expectStep`, does one paint and checks the lamps, the shown value and the fall state together. Since a failure inside a helper reports the helper's own line, it also adds a trace with the expected value, which tells steps with different expected values apart.

In the fall test, the three lamp comparisons become three `expectStep` calls with the same pair counts, so no check is lost. The third one, with 100 already reached, now also pins that a paint after landing neither moves the value nor reports a fall. The check that `getCurrentValue()` returns the reading and not the drawn value stays as it is.

The timer needs the real message loop, so its case belongs at the end of the test that already runs the loop. It raises the reading to 600, drops it to 100, waits until the shown value has left 600, and then sets 700. I wait for the shown value and the stopped timer in one condition. The posted update may show 700 while the fall's timer is still waiting for its last tick, and demanding a stopped timer at that very moment would probably test scheduling order and not the promise. A timer that never stops still fails, because the wait runs into its timeout.

One limit remains in that timer case. A slice of the message loop lasts about as long as the timer's period, so the fall may already have landed when 700 is set. The expectation holds either way, so this does not make the test unstable. The exact order of steps is pinned by the tests that drive the display by hand, where no message loop runs between the paints. Everything here stays inside the tests, and the meter and the smoother keep their behaviour.

@@ -36,6 +36,26 @@
     EXPECT_EQ (smoother.getNextValue(), 42);
 }
 
+TEST (LinearIntegerSmoother, TakesANewTargetInTheMiddleOfARamp)
+{
+    LinearIntegerSmoother smoother;
+    smoother.reset (2);
+    smoother.setCurrentAndTarget (601);
+    smoother.setTarget (100);
+    EXPECT_EQ (smoother.getNextValue(), 351);
+
+    // A full ramp starts from the value reached: step (0 - 351) / 2 = -175.
+    smoother.setTarget (0);
+    EXPECT_EQ (smoother.getNextValue(), 176);
+    EXPECT_EQ (smoother.getNextValue(), 0);
+
+    // The same target again does not restart the ramp.
+    smoother.setTarget (100);
+    EXPECT_EQ (smoother.getNextValue(), 50);
+    smoother.setTarget (100);
+    EXPECT_EQ (smoother.getNextValue(), 100);
+}
+
 namespace
 {
     // A meter at four times its design grid, so that every lamp is drawn at 60 x 60 pixels.
@@ -43,6 +63,7 @@
     {
         juce::AudioParameterBool expander { juce::ParameterID { "5", 1 }, "Expander Mode", false };
         GrovikGainMeter meter { 22, &expander };
+        bool fallUnderWay = false; // what the display step of the last paint() returned
 
         MeterFixture()
         {
@@ -74,7 +95,7 @@
         // the lamps of both arcs, bottom to top. Mirrored pairs must agree.
         std::vector<Lamp> paint()
         {
-            meter.advanceDisplay();
+            fallUnderWay = meter.advanceDisplay();
             const auto image = UiTestSupport::snapshot (meter);
             std::vector<Lamp> lamps;
             for (size_t i = 0; i < GrovikGainMeter::Positions.size(); ++i)
@@ -88,6 +109,15 @@
             return lamps;
         }
 
+        // Paints once and checks the lamps, the exact value behind them and whether a fall goes on.
+        void expectStep (int32_t shown, int pairs, bool stillFalling)
+        {
+            SCOPED_TRACE (shown);
+            EXPECT_EQ (paint(), lit (pairs));
+            EXPECT_EQ (meter.getShownValue(), shown);
+            EXPECT_EQ (fallUnderWay, stillFalling);
+        }
+
         static std::vector<Lamp> lit (int pairs, Lamp colour = Lamp::red)
         {
             std::vector<Lamp> lamps (12, Lamp::dark);
@@ -128,9 +158,31 @@
     paint();
     meter.setMeterValue (100);
     EXPECT_EQ (meter.getCurrentValue(), 100); // the reading, not what is drawn
-    EXPECT_EQ (paint(), lit (6));             // 351
-    EXPECT_EQ (paint(), lit (1));             // 100
-    EXPECT_EQ (paint(), lit (1));
+    expectStep (351, 6, true);
+    expectStep (100, 1, false);
+    expectStep (100, 1, false);
+}
+
+TEST_F (MeterFixture, LowerReadingDuringAFallIsReachedInTwoMorePaints)
+{
+    meter.setMeterValue (601);
+    paint();
+    meter.setMeterValue (100);
+    expectStep (351, 6, true);
+    meter.setMeterValue (0);
+    expectStep (176, 3, true);
+    expectStep (0, 0, false);
+}
+
+TEST_F (MeterFixture, HigherReadingDuringAFallShowsAtOnce)
+{
+    meter.setMeterValue (601);
+    paint();
+    meter.setMeterValue (100);
+    expectStep (351, 6, true);
+    meter.setMeterValue (700);
+    expectStep (700, 10, false);
+    expectStep (700, 10, false); // nothing of the fall is left
 }
 
 TEST_F (MeterFixture, ExpanderModeChangesTheColourAtTheNextPaint)
@@ -175,4 +227,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     EXPECT_FALSE (meter.isTimerRunning());
     EXPECT_EQ (meter.getShownValue(), 100);
-}
+
+    // A rise that follows closely on a fall leaves no timer behind either.
+    meter.setMeterValue (600);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return meter.getShownValue() == 600; }));
+    meter.setMeterValue (100);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return meter.getShownValue() < 600; }));
+    meter.setMeterValue (700);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return meter.getShownValue() == 700 && ! meter.isTimerRunning(); }));
+}
